For data in extremely large or small units, converting Vm or the sums of squares can yield NaN or infinity even when the correct value fits in a double. Support such data, so these results are right whenever they are representable. Ordinary data must convert as today.

The units in `DataScale` are powers of two, and each one is a finite, nonzero double for the data it is chosen for. Two conversions combine them first, though. `scale_parameters` converts Vm with `scale.concentration / scale.time`, and `fit_to_data_units` multiplies the sums of squares by `scale.concentration` squared. That combined unit can overflow or underflow although the converted value would not, so the range of units the conversion supports is narrower than it needs to be.

Take `scale.concentration` equal to 2^524. Its square would be 2^1048, which is infinity in a double. A perfect fit with `ssq3` of 0 then becomes 0 times infinity, which is NaN, and an `ssq3` of 2^-40 becomes infinity although the right answer, 2^1008, is representable. Vm has the same problem with a concentration unit of 2^524 and a time unit of 2^-539: the quotient is infinity, so a lower bound of 0 for Vm turns into NaN.

Since the units are powers of two, I can add or subtract their exponents as integers and apply the result once with `std::ldexp`. With that, the examples give 0, 2^1008 and 0. Multiplying or dividing by the two units in turn looks simpler, but for Vm the intermediate product can overflow where the present quotient does not, so that would exchange one gap for another. Km, the background and the time offset each use a single unit, so they can stay with `convert`.

For ordinary units the numbers stay the same: with units of 2^-20 and 2^-4, a Vm of 3 still becomes 3 times 2^-16. A sum of squares that is really too large, such as 1 with the 2^524 unit, still becomes infinity. The approach relies on both units being exact powers of two, which is what `DataScale` promises. Tests should pin the zero and 2^-40 sums, the zero Vm bound in both directions, and equality with plain multiplication at moderate units.

@@ -43,6 +43,12 @@
     }
 };
 
+// A value in data units is 2^`exponent` times the value in fitted units. For units made of
+// several others: such a unit may lie outside the range of a double where the value does not.
+void convert_by_power(double& value, int exponent, Toward units) {
+    value = std::ldexp(value, units == Toward::data_units ? exponent : -exponent);
+}
+
 // A value in data units is `unit` times the value in fitted units.
 void convert(double& value, double unit, Toward units) {
     value = units == Toward::data_units ? value * unit : value / unit;
@@ -79,7 +85,10 @@
 
 void scale_parameters(std::span<double> p, std::int64_t model, const DataScale& scale, Toward units) {
     if (p.size() > 0) convert(p[0], scale.concentration, units);               // Km
-    if (p.size() > 1) convert(p[1], scale.concentration / scale.time, units);  // Vm
+    if (p.size() > 1) {                                                        // Vm
+        const int rate_exponent = std::ilogb(scale.concentration) - std::ilogb(scale.time);
+        convert_by_power(p[1], rate_exponent, units);
+    }
     if (p.size() > 2) {
         if (model == 2 || model == 5) convert(p[2], scale.concentration, units);  // background
         if (model == 3 || model == 6) convert(p[2], scale.time, units);           // time offset
@@ -91,10 +100,10 @@
     for (auto* p : {&fit.start, &fit.params, &fit.bounds.lower, &fit.bounds.upper}) {
         scale_parameters(std::span(*p).first(n), model, scale, Toward::data_units);
     }
-    const double sum_factor = scale.concentration * scale.concentration;
-    fit.ssq1 *= sum_factor;
-    fit.ssq2 *= sum_factor;
-    fit.ssq3 *= sum_factor;
+    const int sum_exponent = 2 * std::ilogb(scale.concentration);
+    for (double* ssq : {&fit.ssq1, &fit.ssq2, &fit.ssq3}) {
+        convert_by_power(*ssq, sum_exponent, Toward::data_units);
+    }
 }
 
 }  // namespace imm
